The date picker's keyboard support is thin once a user wants to move further than a cell or a month. Home and End do nothing of the card's own, so reaching the start or end of a week takes repeated arrow presses. With the year grid open, Page Up and Page Down move the date by a month, which is no use there. Home and End should go to the first and last selectable cell of the row, and with Ctrl to those of the month or year page. In the year grid, Page Up and Page Down should move by a page of years. Shift with these keys should still move a year.

The keyboard handling in `DatePickerCard::keyPressEvent` covers the four arrows, Page Up, Page Down and Enter. Home and End have no case there, so they go on to `PickerCard` like any other key the calendar does not handle. For a calendar grid that is a gap: a user on Wednesday who wants the last day of the week has to press an arrow several times, and the end of the month takes even more presses.

Page Up and Page Down have a different problem. Both call `moveMonths` with 1 or 12 months, depending only on Shift, and neither looks at `m_years`. The arrows do look at it and step by years when the year grid is open. So the one pair of keys that ought to cover long distances in the year grid moves less than a single arrow press does, and most presses leave the selected year as it was.

A concrete case shows it. Take a range from 1940 to 2020, the year grid open and 5 March 1990 selected. Page Down today calls `moveMonths(1)` and gives 5 April 1990, which is still the same year. With the new `pageMonths`, the step is 12 times `kYearsPerPage`, which is 240 months, so the result is 5 March 2010. Shift with Page Down gives 5 March 1991 both before and after.

I keep Shift as a one-year step in both modes on purpose. It already works that way, it stays useful in the year grid, and someone used to it should not find that it jumps twenty years. Only the unshifted key in the year grid changes its meaning; in the day grid it still moves one month.

For Home and End I need the position of the selected date in its row. The layout already computes such a column for the 1st of the month, as the `offset` of empty cells, from the day of the week and the language's first weekday. Writing the same modulo a second time in the key handler would let the two drift apart, and End would then stop on a cell that is not drawn last. I therefore move the formula into `weekColumnOf` and let both the layout and the keys call it. For the 1st of the month it returns exactly what `offset` holds today.

The language decides the answer. With Wednesday 13 March 2024 selected in English, where weeks start on Sunday, the column is 3, so Home gives Sunday 10 March and End gives Saturday 16 March. In French the week starts on Monday, the column is 2, and the same keys give 11 March and 17 March. Today neither key has a case of its own here.

The rows at the edges of a month need care, because the grid holds only the days of the month shown. Saturday 2 March 2024 in English is in column 6, and going back six days would give 25 February, which is not in that row at all and would turn the view to another month. `dayEdgeOf` therefore limits the row to the month, so Home gives 1 March. End is limited in the same way by the last day of the month. Ctrl with Home or End skips the row and takes the first or last day of the month directly.

In the year grid the row has `kYearColumns` years, and pages are counted from the first allowed year. For 1990 in the range above, `yearPageOf` gives 1980 and the column is 2, so Home leads to 1988 and End to 1991, while Ctrl leads to 1980 and 1999. I work from the page of the selected year instead of `in.yearPage`, because `showPrevious` and `showNext` can turn the view to another page without moving the selection. The keys act on the selected date, as the arrows do.

The last page of years can be short. If the range ends in 2018 and 2017 is selected, the row starts at 2016 and would nominally end at 2019. `yearEdgeOf` caps the target at the last allowed year before it shifts the date, so End lands in 2018 with the month and day kept where the range permits them. Capping the finished date alone would also end up in 2018, but on the last allowed date, losing the user's month and day for no good reason.

After that, `edgeOf` still clamps the result to the range. This matters when the range begins or ends in the middle of a row, since End must then stop on the last selectable day and not on a disabled one. It also matters for `select`, which refuses a date outside the range: without the clamp the key would do nothing at all in those rows, whereas the user expects it to go as far as it can.

Direction needs no special handling for Home and End. They mean the earliest and latest cell in reading order, and the mirrored grid keeps that order, so the same dates are right for Arabic. Left and Right still need `forward`, because they name a physical side. I keep that value and fold the `rtl` flag into it, since nothing else in the function uses the flag.

The arrows become simpler along the way. The `across` value of 365 is chosen only when the years are open, but in that case the code takes the `years` branch and never uses it, so it is misleading. One local `moveCells` now covers all four keys: a cell is a day in the day grid and twelve months in the year grid, and a row is 7 or 4 cells as before. Going through `moveMonths` gives the same dates as `addYears` did, including 29 February 2024 becoming 28 February 2023, and the clamping to the range is the same.

One alternative is a single function that maps a key to a target date for every case, but `moveBy` and `moveMonths` already exist as private members with the clamping inside them. Bypassing them would leave two members without a purpose, and the header that declares them should stay as it is. Three small helpers in the anonymous namespace plus `edgeOf` on top keep the new arithmetic separate from the widget, and `keyPressEvent` only chooses between steps and edges.

Tests should pin down Home and End in the middle of a month for English, French and Arabic, the partial first and last rows, and a range that ends in the middle of a week. For the year grid they should cover the row and page ends, the short last page, and Page Down moving by `kYearsPerPage` years while Shift with Page Down moves by one. A check that the arrows still step as before in both modes and both directions guards the rewritten part. Pressing Home when the date is already at the start of its row selects the same date again, just as an arrow does at the end of the range, and I leave that alone.

@@ -54,6 +54,47 @@
 // undefined.
 QDate clamped(const QDate& d, const QDate& first, const QDate& last) {
     return std::clamp(d, first, last);
+}
+
+// The column of `d` in the day grid, 0 at the start edge. The layout and the keys both ask here,
+// so End stops on the cell that is drawn last in the row.
+int weekColumnOf(const QDate& d, QStringView language) {
+    // Adding 7 keeps the modulo from going negative: a Friday (5) with Sunday (7) first gives
+    // (5 - 7 + 7) % 7 = 5.
+    return (d.dayOfWeek() - firstWeekdayOf(language) + 7) % 7;
+}
+
+// The first or last day of the selected date's row, or of its whole month.
+QDate dayEdgeOf(const DatePickerInput& in, bool toEnd, bool wholeMonth) {
+    const QDate monthStart = firstOfMonth(in.selected);
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    if (wholeMonth)
+        return toEnd ? monthEnd : monthStart;
+    // The grid holds no day of another month, so the first and last rows may be partly empty and
+    // stop where the month does.
+    const int column = weekColumnOf(in.selected, in.language);
+    return toEnd ? std::min(in.selected.addDays(6 - column), monthEnd)
+                 : std::max(in.selected.addDays(-column), monthStart);
+}
+
+// The selected date moved to the first or last year of its row, or of its whole page.
+QDate yearEdgeOf(const DatePickerInput& in, bool toEnd, bool wholePage) {
+    const int year = in.selected.year();
+    // The page of the selected year, not `in.yearPage`: paging may have moved the view elsewhere.
+    const int page = yearPageOf(year, in.first.year());
+    const int start = wholePage ? page : year - (year - page) % kYearColumns;
+    const int count = wholePage ? kYearsPerPage : kYearColumns;
+    // The last page may be short. Stopping at its last year here keeps the month and day, which
+    // clamping the finished date would lose.
+    const int target = toEnd ? std::min(start + count - 1, in.last.year()) : start;
+    return in.selected.addYears(target - year);
+}
+
+// Where Home and End lead from the selected date, kept within the range. `whole` takes the month
+// or the year page in place of the row.
+QDate edgeOf(const DatePickerInput& in, bool toEnd, bool whole) {
+    const QDate edge = in.years ? yearEdgeOf(in, toEnd, whole) : dayEdgeOf(in, toEnd, whole);
+    return clamped(edge, in.first, in.last);
 }
 
 TextBox oneLine(const QString& text, const TextStyle& style, qreal width,
@@ -118,8 +159,8 @@
 
 } // namespace
 
-// Decides both the order of the weekday letters and the column of the 1st, so the two stay in
-// step.
+// Decides the order of the weekday letters and, through `weekColumnOf`, the column of the 1st and
+// the row ends that Home and End go to, so all of them stay in step.
 Qt::DayOfWeek firstWeekdayOf(QStringView language) {
     if (language == u"ar")
         return Qt::Saturday;
@@ -276,10 +317,9 @@
                                   theme.text.labelMedium.withColor(s.muted), direction);
     }
     y += kWeekdayHeight;
-    // Empty columns before the 1st; adding 7 keeps the modulo from going negative. March 2024
-    // starts on a Friday (5): with Sunday (7) first that is (5 - 7 + 7) % 7 = 5. At most 6 + 31 =
-    // 37 places are needed, so six rows of seven hold every month.
-    const int offset = (in.month.dayOfWeek() - firstWeekday + 7) % 7;
+    // Empty columns before the 1st. At most 6 + 31 = 37 places are needed, so six rows of seven
+    // hold every month.
+    const int offset = weekColumnOf(in.month, in.language);
     for (int d = 1; d <= in.month.daysInMonth(); ++d) {
         const int index = offset + d - 1;
         const QRectF cell(at((index % 7) * cw, cw), y + (index / 7) * kRowHeight, cw, kRowHeight);
@@ -444,7 +484,8 @@
 }
 
 // `addMonths` shortens the day where needed, and the old day is not remembered: 31 January goes to
-// the end of February, and back to that same day number in January.
+// the end of February, and back to that same day number in January. The year grid steps through
+// here too, 12 months to a year: 29 February 2024 goes to 28 February 2023.
 void DatePickerCard::moveMonths(int months) {
     select(clamped(m_selected.addMonths(months), m_options.first, m_options.last));
 }
@@ -457,36 +498,51 @@
 // Keys handled here return at once; the others, and Enter outside the case below, go on to
 // `PickerCard`.
 void DatePickerCard::keyPressEvent(QKeyEvent* event) {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Towards the end of the line is later, whichever way the line runs.
-    const int forward = rtl ? -1 : 1;
-    const int across = m_years ? 365 : 1;
+    const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
     // One row down keeps the column: 7 days is the same weekday, 4 years the same place in the
     // next row.
     const int down = m_years ? kYearColumns : 7;
-    const auto years = [this](int n) {
-        select(clamped(m_selected.addYears(n), m_options.first, m_options.last));
+    // A page is what the grid shows: a month of days, or a page of years. With Shift it is one
+    // year in both modes.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int pageMonths = shift ? 12 : m_years ? 12 * kYearsPerPage : 1;
+    // Ctrl widens Home and End from the row to the whole month or year page.
+    const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+    // A cell is a year with the years open, and a day otherwise.
+    const auto moveCells = [this](int cells) {
+        if (m_years)
+            moveMonths(12 * cells);
+        else
+            moveBy(cells);
     };
     switch (event->key()) {
     case Qt::Key_Left:
         // In right to left `forward` is -1, so Left moves by +1, a day or year later, matching the
         // mirrored grid.
-        m_years ? years(-forward) : moveBy(-forward * across);
+        moveCells(-forward);
         return;
     case Qt::Key_Right:
-        m_years ? years(forward) : moveBy(forward * across);
+        moveCells(forward);
         return;
     case Qt::Key_Up:
-        m_years ? years(-down) : moveBy(-down);
+        moveCells(-down);
         return;
     case Qt::Key_Down:
-        m_years ? years(down) : moveBy(down);
+        moveCells(down);
+        return;
+    case Qt::Key_Home:
+        // First and last are meant in reading order, so these two need no mirroring.
+        select(edgeOf(input(), false, whole));
+        return;
+    case Qt::Key_End:
+        select(edgeOf(input(), true, whole));
         return;
     case Qt::Key_PageUp:
-        moveMonths(event->modifiers() & Qt::ShiftModifier ? -12 : -1);
+        moveMonths(-pageMonths);
         return;
     case Qt::Key_PageDown:
-        moveMonths(event->modifiers() & Qt::ShiftModifier ? 12 : 1);
+        moveMonths(pageMonths);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
